The reaction query form can only ask for texts that must occur. Someone who wants reactions whose reactants contain "C6" but no chlorine cannot say so, and has to pick the unwanted records out of the results by hand. Let a formula or name field that starts with "!" exclude: a record fails when any participant of that side contains the text after the mark. Exclusions should combine with ordinary fragments and count as a set filter. A field holding just "!" stays an ordinary text, and fragmentsAssignable keeps treating "!" as plain text.

Today fragmentsOf does one thing with the query fields: it drops the empty ones and returns the rest as a flat vector of strings. Every string in that vector is then a demand that some participant contains it. formulasMatch and namesMatch both pass the vector to assignFragments, so a query has no means of saying that a text must be absent. The gap is in the meaning given to a field, not in the matching.

A user can work around a missing demand by leaving a field empty, but there is no workaround for a missing exclusion. Substring search makes this worse, because short fragments are broad: "C6" accepts C6H6 and C6H5Cl alike. The only remaining option is to run the wide search and read through the records it keeps.

The fields are plain strings, and ReactionQuery describes them as texts in slot order, as typed. That suggests a mark inside the text rather than new query members, which would need changes to the header and to the form. I choose a leading "!" because it does not belong to the notation of chemical formulas, and a name that begins with it is very unlikely. A leading "-" would be a poor choice, since a fragment cut from the middle of a chemical name can easily start with a hyphen.

The split belongs in fragmentsOf, because formula and name fields of both sides already go through it. It returns a small struct, FieldFragments, with the wanted texts and the excluded texts, the latter without their mark. Its empty() is true only when both lists are empty. The early returns in formulasMatch and namesMatch call empty() on whatever they are given, and so does Fragments::any(), so these expressions stay as they are and simply gain the right meaning.

That meaning matters in two places. If empty() looked at the wanted texts alone, a field with "!Cl" as the only filter would return true from formulasMatch before any participant is examined. any() would also report that no fragment is set. The query's stage count is documented as applying only when no other filter is set, so an exclusion has to count there like any other filled field. Changing the member type in Fragments is enough for that.

An exclusion must not take part in the assignment. assignFragments gives each fragment a participant of its own, whereas an exclusion claims none and concerns all of them. I therefore add fragmentsMatch in front of it: it first checks whether any participant contains an excluded text, and only then hands the wanted list to assignFragments. Teaching the augmenting-path code about negative fragments would complicate the matching for no benefit. It would also affect fragmentsAssignable, which calls the same function directly.

Take the reactant formula fields "C6" and "!Cl" and a record with the reactants C6H6 and HNO3. At present both strings are wanted texts. "!Cl" occurs in neither formula, so the assignment fails and the record is rejected. With the split, "C6" is wanted and "Cl" is excluded; neither formula contains "Cl", "C6" gets C6H6, and the record passes. A record with C6H5Cl and HNO3 is rejected both before and after, but afterwards the reason is the chlorine the user named.

The same two fields against a record whose only reactant is C6H6 show why exclusions stay out of the count of fragments. The wanted list holds one text and there is one participant, so the record passes. With "!Cl" alone and the single reactant CH4, the present code rejects the record because "!Cl" is not in CH4. The new code finds no "Cl", calls assignFragments with an empty list, which yields true, and keeps the record. A side without any participants also satisfies an exclusion, which is the natural reading.

A field holding only "!" needs a decision. Removing the mark would leave an empty text, and find reports an empty text at position 0 of each string, so such an exclusion would reject every record that has a participant on that side. I require at least one character after the mark and otherwise keep the field as an ordinary fragment, which is how it is treated today. The one deliberate change for existing input is that a longer text starting with "!" is no longer looked up literally.

Comparison stays byte for byte and case-sensitive, as it is for wanted texts. This means "!C" also excludes CaO and Cl2, just as "C" finds them. Blanks are kept too, so "! Cl" excludes the text with its leading blank. For names there is one further consequence: participantName gives an empty name for a code no glossary line carries, and an empty name contains no excluded text. Such a participant cannot cause a rejection, which seems right, since nothing is known about its name.

The name filter keeps its existing cost structure. With no name field set, namesMatch still returns before any lookup. With only an exclusion set, it has to look up the names of that side, because the answer depends on all of them. The check could stop at the first excluded name and save the remaining lookups, but that would split the shared path for formulas and names, and I prefer one helper for both.

The tests should pin down a mixed query of a wanted and an excluded formula, an exclusion alone, an exclusion on the product side that leaves reactants alone, and a name exclusion. They should also cover the lone "!", and a stage count together with an exclusion, where the stage count must be ignored. fragmentsAssignable deserves a case with a fragment such as "!Cl", which must still be looked for as written. Its comment gains a sentence saying so, and the comment at the top of the file describes the mark and the new helper, because the filters no longer end directly in assignFragments.

@@ -2,8 +2,10 @@
  * Decides which reactions of the base file satisfy a query. A search first strips the empty query
  * fields into Fragments, then gives readReactionBase a predicate that calls passes for a record.
  * The filters run from plain count comparisons to name lookups and stop at the first failure.
- * Formula and name filters both end in assignFragments, which hands distinct participants to the
- * fragments; the public Match functions for them reach the same helpers one filter at a time.
+ * A formula or name field that starts with "!" excludes: no participant of its side may contain the
+ * text after the mark. Formula and name filters both end in fragmentsMatch, which checks the
+ * exclusions and lets assignFragments hand distinct participants to the other fragments; the public
+ * Match functions for them reach the same helpers one filter at a time.
  */
 #include "reactions/reaction_search.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-std::vector<std::string> fragmentsOf(const std::vector<std::string>& fields) {
-    std::vector<std::string> fragments;
-    for (const std::string& field : fields)
-        if (!field.empty()) fragments.push_back(field);
+// At the start of a query field: the text after it must not occur.
+constexpr char kExclusionMark = '!';
+
+// The filled fields of one kind and side.
+struct FieldFragments {
+    std::vector<std::string> wanted;    // each to be found in a participant of its own
+    std::vector<std::string> excluded;  // to be found in no participant; without the mark, never empty
+    // An exclusion alone is a filter too, so both lists count.
+    bool empty() const { return wanted.empty() && excluded.empty(); }
+};
+
+FieldFragments fragmentsOf(const std::vector<std::string>& fields) {
+    FieldFragments fragments;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        // The mark with nothing after it is an ordinary text: as an exclusion it would leave an
+        // empty text, which find reports in every participant.
+        if (field.size() > 1 && field.front() == kExclusionMark)
+            fragments.excluded.push_back(field.substr(1));
+        else
+            fragments.wanted.push_back(field);
+    }
     return fragments;
 }
 
@@ -69,15 +89,30 @@
     return true;
 }
 
-template <typename Entries> bool formulasMatch(const std::vector<std::string>& fragments, const Entries& entries) {
+bool containsExcluded(const std::vector<std::string>& excluded, const std::vector<std::string_view>& participants) {
+    for (const std::string& text : excluded)
+        for (const std::string_view participant : participants)
+            if (participant.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// An exclusion concerns every participant and takes none, so it stays out of the assignment:
+// "C6" and "!Cl" accept a side whose only participant is "C6H6".
+bool fragmentsMatch(const FieldFragments& fragments, const std::vector<std::string_view>& participants) {
+    if (containsExcluded(fragments.excluded, participants)) return false;
+    // With exclusions alone the wanted list is empty, and the assignment succeeds.
+    return assignFragments(fragments.wanted, participants);
+}
+
+template <typename Entries> bool formulasMatch(const FieldFragments& fragments, const Entries& entries) {
     if (fragments.empty()) return true;
     std::vector<std::string_view> formulas;
     formulas.reserve(entries.size());
     for (const auto& entry : entries) formulas.emplace_back(entry.formula);
-    return assignFragments(fragments, formulas);
-}
-
-template <typename Entries> bool namesMatch(const std::vector<std::string>& fragments, const ReactionRecord& record,
+    return fragmentsMatch(fragments, formulas);
+}
+
+template <typename Entries> bool namesMatch(const FieldFragments& fragments, const ReactionRecord& record,
                                             const Entries& entries, NameLookup& names) {
     // Returning early keeps the name lookups, one for each entry, out of searches that set no name
     // filter.
@@ -87,7 +122,8 @@
     found.reserve(entries.size());
     for (const auto& entry : entries)
         found.push_back(names.participantName(folder, entry.nameLine, entry.glossaryCode, entry.glossaryFlag));
-    return assignFragments(fragments, std::vector<std::string_view>(found.begin(), found.end()));
+    // A participant without a known name has an empty one here, which no exclusion can hit.
+    return fragmentsMatch(fragments, std::vector<std::string_view>(found.begin(), found.end()));
 }
 
 // The query with its empty fields dropped, once per search.
@@ -100,7 +136,7 @@
     bool any() const {
         return !reactantFormulas.empty() || !productFormulas.empty() || !reactantNames.empty() || !productNames.empty();
     }
-    std::vector<std::string> reactantFormulas, productFormulas, reactantNames, productNames;
+    FieldFragments reactantFormulas, productFormulas, reactantNames, productNames;
 };
 
 bool passes(const ReactionRecord& record, const ReactionQuery& query, const Fragments& fragments, NameLookup& names) {
@@ -124,7 +160,7 @@
 }  // namespace
 
 // Empty texts are not dropped here, unlike in the query filters: a list holding one empty text
-// gives false, an empty list gives true.
+// gives false, an empty list gives true. Nor does "!" exclude here: it is looked for as written.
 bool fragmentsAssignable(const std::vector<std::string>& fragments, const std::vector<std::string>& participants) {
     return assignFragments(fragments, std::vector<std::string_view>(participants.begin(), participants.end()));
 }
